The playlist import tests repeat themselves in two ways. The scheduler fixture's two insert helpers each build a query, bind every parameter by hand and run it, although a statement helper stands right beside them. The text import test and the scheduler import test also each list their expected rows twice, once for the import result and once for the table after writing. A changed expectation has to be corrected in two lists that can drift apart. State each expectation and the binding steps once, with every check as strict as it is today.

Two kinds of repetition stand in these tests, and both come from a helper that stops one step short. `Exec` takes a bare statement and cannot give it parameter values, so `PGSong` and `Played` go around it. `Rows` gives an import as short texts, but nothing connects that form to what `DayRows` reads back from the table, so each test writes the expected list again after `WriteImportedDay`.

In the scheduler fixture, `PGSong` creates a `TQuery`, adds the INSERT text, calls `ParamByName` four times and runs `ExecSQL`. `Played` does the same with four other names. The only real content of either function is the statement and the pairing of names with values; the rest is the body of `Exec` with binding in the middle. I want `Exec` to accept those pairs, so that each insert helper becomes a single call.

The values are of two types, whole numbers and texts, and `TParam` has a separate setter for each. I use a `std::variant<int64_t, std::string>` for a value and choose between `SetAsInteger` and `SetAsString` inside `Exec`. Passing `SqlValue` looks tempting because the station helpers use it, but `TParam` declares no setter that takes one, so I would still have to take the value apart again. Formatting the values into the SQL text would avoid the setters, but it would bring quoting problems that named parameters do not have.

The conversions into the variant need some care. An `int` such as `hour` widens to `int64_t` and cannot become a `std::string`, so the number alternative is chosen without a cast. The date keeps its explicit `static_cast<int64_t>(day)`, because a date value should be cut to its whole day on purpose and not by accident. Titles, files and locations are already `std::string` and take the text alternative.

Take `Played(kDay - 1, 3, 0, 1)`, the last call of the fixture's setup. At present it binds `d` to the day number before `kDay`, `h` to 3, `o` to 0 and `s` to 1, each through its own `SetAsInteger` call. Afterwards the same four names reach the same setter with the same values through the loop in `Exec`. The INSERT text is unchanged, so the stored row is the same.

The parameter list of `Exec` defaults to an empty one. A call that passes just a statement therefore compiles as before, the loop does nothing, and the statement runs as it does now. `ParamByName` throws `EDatabaseError` for a name that the SQL does not contain, so a misspelt name in a pair list still fails the test loudly.

The expected rows need a little more thought, because the two lists in the text import test are not identical. `Rows` writes "-" as the path of an empty row, while the table holds a blank path there. The import gives "3/1/-" for the file that is nowhere, and the written day gives "3/1/". The other four rows of that test match exactly, and in the scheduler test all four rows match.

I could make the two forms equal by having `Rows` write a blank path for an empty row. That would weaken the first comparison, since "-" comes from the `Empty` flag, and a row that merely had an empty path would then look the same as a row flagged empty. I could also translate the table's blank path into "-" before comparing, but then a path stored literally as "-" would pass unnoticed.

So I translate the expectation instead. A fixture helper, `ExpectWritten`, takes the result and the rows in the form of `Rows`, removes the final "-" from any row that ends in "/-", writes the day and compares the table with what remains. For the text test, "3/1/-" becomes "3/1/" and "4/0/D:\OUTSIDE.WAV" is left alone, which is exactly the list written out there today. For the scheduler test no row ends in "/-", so the list from "8/0/\A.MP3" to "8/5/\A.MP3" is compared as it is.

The helper receives the expected rows as its own argument and does not derive them from the result. Deriving them through `Rows(result)` would be shorter, but a failure in the import would then change both sides of the second comparison at once. With a local `rows` in each test, the import and the table are both held against the same literal values. The order also stays checked, because `DayRows` returns the rows in table order without sorting them.

The writing stays at the same point in both tests, after the checks on problems and questions. The check in the text test that the table holds 5 rows in all remains directly after it, and it still shows that the earlier day is gone, since `DayRows` looks at one date only. One small cost is that a failed comparison now reports a line inside `ExpectWritten`. Each of the two tests calls it once, so the name of the failing test is enough to find the place.

No new test case is needed, because the checks themselves are what this work has to preserve. What should be confirmed is that both import tests still compare the result and the table separately, that the empty row is still expected as flagged in one and blank in the other, and that the scheduler fixture fills its tables with the same values. The standard headers for `std::pair` and `std::variant` are included directly, so the file does not depend on other headers for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "office/dayedit/DayEditTestStation.h"
 #include "platform/audio/ToneFiles.h"
@@ -81,6 +83,17 @@
             rows.push_back(std::to_string(row.Hour) + "/" + std::to_string(row.Number) + "/" +
                            (row.Empty ? std::string("-") : row.Element.Path.str()));
         return rows;
+    }
+
+    // Writes the import as the day kDay and expects the table to hold `rows`, given in the form
+    // of Rows. The table has a blank path where Rows shows "-", so that mark is taken off first.
+    static void ExpectWritten(const TPlaylistImportResult& result, std::vector<std::string> rows)
+    {
+        for (std::string& row : rows)
+            if (row.ends_with("/-"))
+                row.pop_back();
+        WriteImportedDay(kDay, result.Rows);
+        EXPECT_EQ(DayEditStation::DayRows(kEditListTable, kDay), rows);
     }
 
     DayEditStation station;
@@ -141,9 +154,9 @@
     // are both kept, in input order. A whole path inside the music folder is shortened to \B.MP3,
     // one outside it stays whole. GONE.MP3 leaves an empty row, while hour 24 and the blank line
     // leave none.
-    EXPECT_EQ(Rows(result),
-              (std::vector<std::string>{"2/4/\\A.MP3", "2/4/\\B.MP3", "3/0/\\DISK.WAV", "3/1/-",
-                                        "4/0/D:\\OUTSIDE.WAV"}));
+    const std::vector<std::string> rows = {"2/4/\\A.MP3", "2/4/\\B.MP3", "3/0/\\DISK.WAV", "3/1/-",
+                                           "4/0/D:\\OUTSIDE.WAV"};
+    EXPECT_EQ(Rows(result), rows);
     EXPECT_EQ(result.Count, 4);
     EXPECT_EQ(result.Rows[0].Element.Title.str(), "Alpha");
     EXPECT_EQ(result.Rows[0].Element.Category.str(), "pop");  // as stored
@@ -161,10 +174,7 @@
     EXPECT_TRUE(
         asked[1].starts_with("Час 4 Позиция 1\rЗапись о файле D:\\OUTSIDE.WAV в базе не найдена"));
 
-    WriteImportedDay(kDay, result.Rows);
-    EXPECT_EQ(DayEditStation::DayRows(kEditListTable, kDay),
-              (std::vector<std::string>{"2/4/\\A.MP3", "2/4/\\B.MP3", "3/0/\\DISK.WAV", "3/1/",
-                                        "4/0/D:\\OUTSIDE.WAV"}));
+    ExpectWritten(result, rows);
     EXPECT_EQ(DayEditStation::RowCount(kEditListTable), 5u);  // the old day is gone
 }
 
@@ -254,34 +264,35 @@
         Played(kDay - 1, 3, 0, 1);
     }
 
-    static void Exec(const std::string& statement)
+    // A parameter's name and its value, a whole number or a text.
+    using TNamedValue = std::pair<const char*, std::variant<int64_t, std::string>>;
+
+    // Runs one statement with the values given for its named parameters.
+    static void Exec(const std::string& statement, const std::vector<TNamedValue>& values = {})
     {
         TQuery q;
         q.SQL.Add(statement);
+        for (const auto& [name, value] : values) {
+            TParam& param = q.ParamByName(name);
+            if (const int64_t* number = std::get_if<int64_t>(&value))
+                param.SetAsInteger(*number);
+            else
+                param.SetAsString(std::get<std::string>(value));
+        }
         q.ExecSQL();
     }
     std::string T(const char* name) const { return Quoted((pg / name).string()); }
     void PGSong(int id, const std::string& title, const std::string& location,
                 const std::string& file)
     {
-        TQuery q;
-        q.SQL.Add("INSERT INTO " + T("Song.db") +
-                  " VALUES (:id, :title, \"PG artist\", :file, :loc)");
-        q.ParamByName("id").SetAsInteger(id);
-        q.ParamByName("title").SetAsString(title);
-        q.ParamByName("file").SetAsString(file);
-        q.ParamByName("loc").SetAsString(location);
-        q.ExecSQL();
+        Exec("INSERT INTO " + T("Song.db") +
+                 " VALUES (:id, :title, \"PG artist\", :file, :loc)",
+             {{"id", id}, {"title", title}, {"file", file}, {"loc", location}});
     }
     void Played(TDateTime day, int hour, int order, int song)
     {
-        TQuery q;
-        q.SQL.Add("INSERT INTO " + T("SongHistory.db") + " VALUES (:d, :h, :o, :s)");
-        q.ParamByName("d").SetAsInteger(static_cast<int64_t>(day));
-        q.ParamByName("h").SetAsInteger(hour);
-        q.ParamByName("o").SetAsInteger(order);
-        q.ParamByName("s").SetAsInteger(song);
-        q.ExecSQL();
+        Exec("INSERT INTO " + T("SongHistory.db") + " VALUES (:d, :h, :o, :s)",
+             {{"d", static_cast<int64_t>(day)}, {"h", hour}, {"o", order}, {"s", song}});
     }
 
     fs::path pg;
@@ -315,8 +326,9 @@
     // S.MP3 use up 3 and 4 without a row, so the second Alpha lands at 5.
     const TPlaylistImportResult result = ImportPGDay(day, bases, questions, {});
     // The missing song leaves no gap; the jingle not in the base and the stranger do.
-    EXPECT_EQ(Rows(result), (std::vector<std::string>{"8/0/\\A.MP3", "8/1/\\DISK.WAV",
-                                                      "8/2/\\ID.WAV", "8/5/\\A.MP3"}));
+    const std::vector<std::string> rows = {"8/0/\\A.MP3", "8/1/\\DISK.WAV", "8/2/\\ID.WAV",
+                                           "8/5/\\A.MP3"};
+    EXPECT_EQ(Rows(result), rows);
     EXPECT_EQ(result.Count, 4);
     const TMediaFileRec& jingle = result.Rows[2].Element;
     EXPECT_EQ(jingle.Kind, etJingle);
@@ -329,10 +341,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].starts_with("Файл D:\\MUSIC\\GONE.MP3 не найден."));
 
-    WriteImportedDay(kDay, result.Rows);
-    EXPECT_EQ(
-        DayEditStation::DayRows(kEditListTable, kDay),
-        (std::vector<std::string>{"8/0/\\A.MP3", "8/1/\\DISK.WAV", "8/2/\\ID.WAV", "8/5/\\A.MP3"}));
+    ExpectWritten(result, rows);
 }
 
 // An import without rows still clears the table, including the row SetUp stored for another date.
